The tests that keep machines in one process independent leave gaps. Machines ticked by turns are compared only by their trace lines and frames, never by their whole state at the end, and no shower, magic or clean event is set off in them. A used machine that is set up again is followed for a single tick. A machine copied in the middle of play is not tested at all, though copying one is supported. Please cover these cases, so that state shared or left over between machines is caught even when it shows late.

The by-turns test plays three pairs of machines for 30 ticks. It records what each machine gives alone and then demands the same strings when the two machines alternate. Each string is a trace line plus a frame hash. That is a good check of what a tick shows, but it is the only comparison made between the two ways of playing.

The state hash in the trace line covers the slots in play and the related pairs. A Free slot keeps the last values of its former coin, and those values are outside the hash. `machineDifference` compares every coin array, every scalar field, the random state and the contact rows, so it sees strictly more. The reuse test already calls it, while the by-turns test does not. Calling it once per machine after the last tick closes that gap cheaply.

The second gap is the events. A shower, a magic and a clean event are set off only in the reuse test, by three `if` statements in its loop that depend on a `bool events` in its table. In the by-turns test nothing sets them off, so whether an event is under way there depends on the game's own course. Yet code that counts an event down over several ticks is a natural place for a stray static variable, and two machines with overlapping events would expose one.

I could copy those three `if` statements into the by-turns loops, but they would then stand in several loops with hard-wired ticks. The ticks 40 and 90 also lie beyond the 30 ticks of the by-turns test, so only the shower would ever fire there. It is better for the events to belong to the play. `Play` gets an `Events` member holding the tick for each of the three events, with 0 meaning never, and `playTick` sets them off after dropping its coin.

This keeps the existing reuse case as it is. For the use played from the set-up, the present loop calls `playTick` and then, at n equal to 10, sets `showerCoins` to 300. `playTick` drops the coin as its last step, so the order is tick, line, coin, event. With the play `{nullptr, 2, {10, 40, 90}}` the new `playTick` goes through the same order, setting 300 coins after tick 10, `magicPending` after tick 40 and `cleanPending` after tick 90. Ticks count from 1, so the default 0 never matches, and plays written as `{"busy", 3}` still mean what they mean now.

For the by-turns test I add two pairs and leave the three present ones alone. In one pair both machines start from the set-up and have their events at different ticks, 3, 12 and 20 against 8, 5 and 16, so one machine's event falls while the other is in another phase. In the other pair a busy machine with events runs beside a quiet one. An event leaking into the quiet machine would change its line. I leave the full load without events, because a shower needs free slots and that load has none.

The failure label has to change with the table. It is built from the load names alone, so a pair of two set-up machines with events would read exactly like the present pair of two set-up machines. A small `playName` adds "with events" when the play has a shower, which every play with events here does. Both the by-turns test and the copy test use it.

The reuse test has a weakness of its own. After `setupMachine` on the used machine it compares the machine with a fresh one and then compares one tick. The machine comparison deliberately leaves out the fast engine's scratch space, which holds notes about settled coins and is guarded by an epoch. If a stale note survived the set-up and was wrongly trusted, the first place to see it would be a later tick, once coins had moved and a pass had relied on the note. One tick is too short for that.

So I play the fresh machine for all 30 ticks, with coins and events at 4, 9 and 15, and keep its lines. Each used machine must then give the same 30 lines and end in the same state. The present check is contained in this: the string for tick 1 is built before any coin or event of that tick, so it is the same string under the old play `{nullptr, 1}` and under the new one. The comparison directly after the set-up stays where it is, because it separates a bad set-up from a bad continuation.

The last gap is copying. A `MachineState` can be assigned, and its scratch space has its own assignment that takes over the settled notes and leaves no coin pass open. A copy therefore starts with the same epoch and the same notes as its source, and from then on the two must go separate ways. This is the closest two machines can be to each other, which makes it the sharpest test of independence, and nothing in this test covers it.

The new test plays a machine to tick 14, copies it twice and continues all three by turns. The original and the first copy must both give the lines of a machine played alone. The second copy gets a coin every tick and its own events at 15, 16 and 17, and it ticks between the other two so that it can disturb them if anything is shared. I make no claim about its own lines, since its only purpose is to diverge.

The copy point is chosen with the shower in mind. In the first play the shower is set after tick 12 with 300 coins, and a tick brings in `kShowerCoinsPerTick`, which is 50. Ticks 13 and 14 therefore probably take 100 of them and leave 200 to fall, so the copy is made in the middle of the shower. At tick 15 both the original and the copy must equal `alone[14]`. A copy that lost the count or the random state would differ there at once. The second play starts from the busy load without events, so dense contacts are copied as well.

Two details of copying need care. A `Canvas` holds a pointer into its own buffer, so I copy only the machine and attach a new buffer to each copy's canvas. This is safe because a tick draws one complete frame. I also assign into the machine that the `Cabinet` already allocated rather than build a temporary, since the record is several megabytes and does not belong on the stack.

The price is more ticks. By my count the by-turns test goes from 360 ticks to 600, the reuse test from 169 to 285, and the copy test takes 184. Each tick hashes a full 1200 by 800 frame, so I keep `kTicks` at 30 and do not stretch every play to the 160 ticks of the longest use. A `playTicks` helper replaces the repeated loops that only collect lines, while the comparing loops keep calling `playTick` so that a failure names its tick.

@@ -1,6 +1,7 @@
-// Machines in one process are independent of each other: two machines ticked
-// by turns give exactly what each gives alone, and setting up a used machine
-// gives exactly the machine and the frames a fresh one gives.
+// Machines in one process are independent of each other: machines ticked by
+// turns give exactly what each gives alone, a copy taken in the middle of play
+// plays on as its machine does, and setting up a used machine gives exactly
+// the machine and the frames a fresh one gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,11 +38,20 @@
   fs::path previous;
 };
 
-// How a machine starts and is played: a load (nullptr: the set-up) and a
-// coin from alternate chutes every `keyEvery` ticks.
+// The ticks after which a play sets off a shower, a magic and a clean event
+// (0: never).
+struct Events {
+  int32_t shower = 0;
+  int32_t magic = 0;
+  int32_t clean = 0;
+};
+
+// How a machine starts and is played: a load (nullptr: the set-up), a coin
+// from alternate chutes every `keyEvery` ticks, and the events on the way.
 struct Play {
   const char* load;
   int32_t keyEvery;
+  Events events = {};
 };
 
 struct Cabinet {
@@ -58,7 +68,8 @@
   c.canvas->attachBuffer(1200, 800);
 }
 
-// Tick n of a play: the tick, its trace line and frame hash, then its keys.
+// Tick n of a play: the tick, its trace line and frame hash, then its keys
+// and events.
 std::string playTick(Cabinet& c, const Play& play, int32_t n) {
   clearRecordedCues();
   {
@@ -68,7 +79,23 @@
   const std::string line =
       traceLine(*c.machine, n, recordedCues()) + " frame=" + frameHashText(*c.canvas);
   if (n % play.keyEvery == 0) dropCoin(*c.machine, n % 2 == 0 ? kVkLeft : kVkRight);
+  if (n == play.events.shower) c.machine->showerCoins = 300;
+  if (n == play.events.magic) c.machine->magicPending = 1;
+  if (n == play.events.clean) c.machine->cleanPending = 1;
   return line;
+}
+
+// Ticks 1..last of a play, one line each.
+std::vector<std::string> playTicks(Cabinet& c, const Play& play, int32_t last) {
+  std::vector<std::string> lines;
+  for (int32_t n = 1; n <= last; ++n) lines.push_back(playTick(c, play, n));
+  return lines;
+}
+
+// A play in words, for failure messages.
+std::string playName(const Play& play) {
+  const std::string name = play.load != nullptr ? play.load : "set-up";
+  return play.events.shower != 0 ? name + " with events" : name;
 }
 
 constexpr int32_t kTicks = 30;
@@ -81,19 +108,16 @@
       {{nullptr, 2}, {"busy", 3}},
       {{"busy", 1}, {"full", 4}},
       {{nullptr, 2}, {nullptr, 5}},
+      {{nullptr, 2, {3, 12, 20}}, {nullptr, 3, {8, 5, 16}}},
+      {{"busy", 3, {6, 4, 14}}, {nullptr, 2}},
   };
   for (const auto& pair : pairs) {
-    const std::string names = std::string(pair.a.load ? pair.a.load : "set-up") + " and " +
-                              (pair.b.load ? pair.b.load : "set-up");
-    SCOPED_TRACE(names);
-    std::vector<std::string> aloneA, aloneB;
-    {
-      Cabinet a, b;
-      start(a, pair.a);
-      for (int32_t n = 1; n <= kTicks; ++n) aloneA.push_back(playTick(a, pair.a, n));
-      start(b, pair.b);
-      for (int32_t n = 1; n <= kTicks; ++n) aloneB.push_back(playTick(b, pair.b, n));
-    }
+    SCOPED_TRACE(playName(pair.a) + " and " + playName(pair.b));
+    Cabinet onlyA, onlyB;
+    start(onlyA, pair.a);
+    const std::vector<std::string> aloneA = playTicks(onlyA, pair.a, kTicks);
+    start(onlyB, pair.b);
+    const std::vector<std::string> aloneB = playTicks(onlyB, pair.b, kTicks);
     Cabinet a, b;
     start(a, pair.a);
     start(b, pair.b);
@@ -101,6 +125,36 @@
       ASSERT_EQ(playTick(a, pair.a, n), aloneA[n - 1]) << "first machine, tick " << n;
       ASSERT_EQ(playTick(b, pair.b, n), aloneB[n - 1]) << "second machine, tick " << n;
     }
+    ASSERT_EQ(machineDifference(*onlyA.machine, *a.machine), "");
+    ASSERT_EQ(machineDifference(*onlyB.machine, *b.machine), "");
+  }
+}
+
+TEST_F(SeparateMachines, ACopyTakenMidPlayPlaysOnAsItsMachineDoes) {
+  constexpr int32_t kCopyAfter = 14;  // within the first play's shower
+  const Play plays[] = {{nullptr, 2, {12, 8, 18}}, {"busy", 3}};
+  // A second copy goes its own way between the other two.
+  const Play straying = {nullptr, 1, {15, 16, 17}};
+  for (const auto& play : plays) {
+    SCOPED_TRACE(playName(play));
+    Cabinet only;
+    start(only, play);
+    const std::vector<std::string> alone = playTicks(only, play, kTicks);
+    Cabinet original, copy, strayed;
+    start(original, play);
+    playTicks(original, play, kCopyAfter);
+    for (Cabinet* c : {&copy, &strayed}) {
+      *c->machine = *original.machine;
+      c->canvas->attachBuffer(1200, 800);
+    }
+    ASSERT_EQ(machineDifference(*original.machine, *copy.machine), "");
+    for (int32_t n = kCopyAfter + 1; n <= kTicks; ++n) {
+      ASSERT_EQ(playTick(original, play, n), alone[n - 1]) << "copied machine, tick " << n;
+      playTick(strayed, straying, n);
+      ASSERT_EQ(playTick(copy, play, n), alone[n - 1]) << "copy, tick " << n;
+    }
+    ASSERT_EQ(machineDifference(*only.machine, *original.machine), "");
+    ASSERT_EQ(machineDifference(*only.machine, *copy.machine), "");
   }
 }
 
@@ -109,30 +163,28 @@
     const char* what;
     Play play;
     int32_t ticks;
-    bool events;  // a shower, a magic and a clean event on the way
   } uses[] = {
-      {"played from the set-up", {nullptr, 2}, 160, true},
-      {"busy, played", {"busy", 3}, 5, false},
-      {"full", {"full", 1}, 0, false},
+      {"played from the set-up", {nullptr, 2, {10, 40, 90}}, 160},
+      {"busy, played", {"busy", 3}, 5},
+      {"full", {"full", 1}, 0},
   };
+  const Play after = {nullptr, 2, {4, 9, 15}};
   Cabinet fresh;
-  start(fresh, {nullptr, 1});
-  const std::string freshLine = playTick(fresh, {nullptr, 1}, 1);
+  start(fresh, after);
+  const std::vector<std::string> freshLines = playTicks(fresh, after, kTicks);
   for (const auto& use : uses) {
     SCOPED_TRACE(use.what);
     Cabinet used;
     start(used, use.play);
-    for (int32_t n = 1; n <= use.ticks; ++n) {
-      playTick(used, use.play, n);
-      if (use.events && n == 10) used.machine->showerCoins = 300;
-      if (use.events && n == 40) used.machine->magicPending = 1;
-      if (use.events && n == 90) used.machine->cleanPending = 1;
-    }
+    playTicks(used, use.play, use.ticks);
     setupMachine(*used.machine);
     Cabinet again;
     start(again, {nullptr, 1});
     ASSERT_EQ(machineDifference(*again.machine, *used.machine), "");
-    EXPECT_EQ(playTick(used, {nullptr, 1}, 1), freshLine);
+    for (int32_t n = 1; n <= kTicks; ++n) {
+      ASSERT_EQ(playTick(used, after, n), freshLines[n - 1]) << "after the set-up, tick " << n;
+    }
+    ASSERT_EQ(machineDifference(*fresh.machine, *used.machine), "");
   }
 }
 
